While a push sends to the company register, the query that reads its batch from the local register file stays open. It stays open through the wait for another laptop's push and through every round trip to the server. An open read can keep the other programs on this laptop from committing a visit to the same file, so a slow network can cost a recording.

A push should hold no read on the register file while it talks to the server. If reading a batch fails part-way, or the file is locked when sent controllers are to be marked, the sync should end with a register fault that says so.

Both push paths have the same shape. They execute a SELECT on the local register, call `rows.next()` once to see whether there is anything to send, and then open a server transaction with `beginPush()`. `pushRows()` goes on stepping the same SELECT inside its send loop, with one `query.exec()` on the server between two steps, and calls `rows.finish()` only after the last row. The local statement is therefore open for as long as the server part of the batch takes.

That matters because the register is a SQLite file that several programs write to at once. A SELECT that has returned a row and has not ended keeps a read lock. With a rollback journal, another program can prepare its write but cannot commit while that lock is there. With a write-ahead log the commit goes through, but the log cannot be reset past the reader. Which journal mode the register uses is decided elsewhere and still has to be checked, but in both modes an open read that depends on the network is wrong.

The default limits show how far apart the two waits are. `SyncLimits` gives `lockTimeout` 8 seconds and `pushLockTries` 3, so waiting for another laptop's push can take about 24 seconds. The register's default busy time-out is 3 seconds. With a rollback journal, a technician who finishes a download during that wait gets a failed recording after 3 seconds, although nothing is wrong on this laptop.

A busy server is not even needed. Take 40 visits and a round trip of 100 ms. Under the present lines the 40 inserts keep the SELECT open for about 4 seconds, which is already more than 3. Under the new lines the 40 rows are copied from the file first, which takes as long as a local read, and the same 4 seconds of inserts pass with no local statement open.

For `pushRows()` I read the batch into memory with `readBatch()`, which returns a `LocalBatch`: the ids to mark, the values to bind, the uuid of the last visit, whether a limit ended the batch, and any read error. It calls `rows.finish()` before it returns, so the read ends even when the byte limit stops it short of the last row. Memory stays small, because a batch stops once it reaches `kBatchBytes`, 256 KiB, or the row limit of the query.

The batch boundaries must not move, since they decide how often a slow link commits. The present loop measures a row by how much `r_.pushed.bytes` grows while its values are bound, and `bind()` probably adds `sizeOf()` of each value. `readBatch()` adds up `sizeOf()` over the same values, the laptop's name for `origin` included. With rows of 16,000 bytes each, 16 rows make 256,000 bytes, which is under 262,144, so a 17th is taken and the batch ends at 272,000 in both versions. `*more` keeps its two conditions.

Controllers need a different technique. `pushField()` takes the local row as a `const QSqlQuery&`, and that signature is declared in the shared header, so copied values cannot be handed to it. Rereading each controller by id does not help either, because that query would be open during the field updates on the server.

Qt offers a way out. A query that is not forward-only keeps the rows it has fetched, and SQLite ends the read when a statement has been stepped past its last row. `readAhead()` steps through all rows and goes back to the first. From then on `next()` and `value()` work from memory, and the code after it can go on treating `rows` as a positioned query. This is why the controllers' query is built directly on `reg_.database()`, while `local()` gives a forward-only one.

I do not use that technique for `pushRows()`. To end the read without losing the kept rows, the query has to run to its last row, and with the default `batchRows` that can be 1000 images for every 256 KiB sent. A backlog of images would be read from the file again and again. Controllers are small texts with bounded lengths, so reading up to one batch limit of them is acceptable.

Reading first also exposes a second gap. `next()` returns false both at the end of the rows and when a step fails, and neither path looks at `lastError()`. Suppose 10 rows wait and the step to the fourth fails. At present three rows are sent, three is not the batch limit of 1000, `*more` is false and the step returns success with seven rows unread. With the new lines the fault is noticed before the server is asked anything, none of the ten is sent, and the sync ends with `ServerProblem::RegisterFault`, the table and the driver's text. The rows stay unmarked for the next sync.

The order inside `readBatch()` matters here: `finish()` resets the query's error, so `lastError()` is copied before it. The error is returned as a `QSqlError` and tested with `isValid()`, because an error with an empty text would otherwise pass for none.

The marking of controllers needs one more check. `pushRows()` tests `transaction.begun()`, but `pushControllers()` does not, so when `BEGIN IMMEDIATE` fails its updates run outside a transaction and the final `COMMIT` fails with a misleading reason. Now that other programs can write during the send, one of them may well hold the write lock at that moment. I give the controllers the same "register locked" fault as the other tables.

The values sent are a snapshot, so a building may be renamed between the read and the mark. The mark already handles this: it updates a controller only where `changed` still has the value that was read, so a row edited in between stays pending, provided an edit alters `changed`, as it probably does. The other tables are marked by id, which is right as long as their recorded rows are not rewritten, and I believe they are not.

A test should hold the push lock from a second server session, start a sync on a register with a waiting visit, and record another visit through a second `Register` on the same file during the wait; the recording must succeed. The same test with only a changed controller waiting covers the other path. A further case should push more than 256 KiB of images and check that all arrive and are marked once. For the marking, a second connection that holds a write transaction past the busy time-out should give the "locked" fault for controllers.

@@ -1,6 +1,8 @@
 // The push: what this laptop recorded goes to the server in batches, each one
 // server transaction under the push lock (so change numbers grow in the order
-// pushes commit), then marked sent in one local transaction. Rows carry this
+// pushes commit), then marked sent in one local transaction. A batch is read
+// before the server is asked anything, so no read of the register file is open
+// while the network or another laptop is waited for. Rows carry this
 // laptop's name, so it never pulls them back. A building's field edited here
 // replaces the server's, which goes to the server's field history: the server
 // orders edits by when it receives them, stamped with its own clock.
@@ -8,11 +10,59 @@
 
 #include <QSqlError>
 
+#include <utility>
+#include <vector>
+
 namespace kelvane::registry::company {
 
 using namespace sql;
 
 namespace {
+// One batch of a local table, held in memory. Its SELECT has ended by the time
+// the server is asked anything: an open one keeps a read lock on the register
+// file, and the other programs' writes would wait for this laptop's network.
+struct LocalBatch {
+    std::vector<qlonglong> ids;                 // local_id of each row, to mark it by
+    std::vector<std::vector<QVariant>> values;  // what each row sends, in the order of sentColumns()
+    QString lastVisit;                          // the uuid of the last visit (empty for other tables)
+    bool more = false;                          // a limit ended the batch: there may be more rows
+    QSqlError fault;                            // why reading failed part-way (not valid: it did not)
+};
+
+// Reads the executed `rows` up to the size of a batch and ends their SELECT.
+// The values are those the push binds, so the bytes are those that travel.
+LocalBatch readBatch(QSqlQuery& rows, const ServerTable& t, int version, const QString& laptop, int batchRows) {
+    const auto columns = sentColumns(t, version);
+    const bool visits = qstrcmp(t.name, "visits") == 0;
+    LocalBatch batch;
+    long long bytes = 0;
+    while (bytes < kBatchBytes && rows.next()) {
+        std::vector<QVariant> values;
+        values.reserve(columns.size());
+        for (const ServerColumn* c : columns) {
+            values.push_back(qstrcmp(c->name, "origin") == 0 ? QVariant(laptop) : rows.value(c->name));
+            bytes += sizeOf(values.back());
+        }
+        batch.values.push_back(std::move(values));
+        batch.ids.push_back(rows.value("local_id").toLongLong());
+        if (visits) batch.lastVisit = rows.value("uuid").toString();
+    }
+    batch.more = static_cast<int>(batch.ids.size()) == batchRows || bytes >= kBatchBytes;
+    batch.fault = rows.lastError();  // finish() forgets it
+    rows.finish();
+    return batch;
+}
+
+// Steps a scrollable query through all its rows, which it keeps, and goes back
+// to the first: SQLite has then ended the read, and next() works from memory.
+// False when there is no row, or when one could not be read (`fault` is valid).
+bool readAhead(QSqlQuery& rows, QSqlError* fault) {
+    bool any = false;
+    while (rows.next()) any = true;
+    *fault = rows.lastError();
+    return any && !fault->isValid() && rows.first();
+}
+
 // The server's clock, as the register writes UTC times.
 const char kServerNow[] = "to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
 }  // namespace
@@ -52,7 +102,9 @@
 }
 
 bool CompanySync::pushControllers(bool* more) {
-    QSqlQuery rows = local();
+    // Not local(), which is forward-only: pushField() reads the row from the
+    // query between its server steps, so the query has to keep its rows.
+    QSqlQuery rows(reg_.database());
     rows.prepare(QStringLiteral("SELECT id, device_id, serial, first_seen, last_seen, firmware, changed, %1 AS edited,"
                                 " name, name_at, name_by, address, address_at, address_by, notes, notes_at, notes_by"
                                 " FROM controllers WHERE changed > 0 ORDER BY id LIMIT ?")
@@ -64,7 +116,11 @@
     };
     std::vector<Pushed> done;
     *more = false;
-    if (!rows.next()) return true;  // nothing to push: no server transaction
+    QSqlError fault;
+    if (!readAhead(rows, &fault)) {
+        if (!fault.isValid()) return true;  // nothing to push: no server transaction
+        return fail(ServerProblem::RegisterFault, "reading the register", "controllers", fault.text().toStdString());
+    }
     QSqlQuery query = remote();
     if (!beginPush(query)) return false;
     if (!query.prepare(QStringLiteral(
@@ -92,6 +148,8 @@
     rows.finish();
     if (!commitServer(query)) return false;
     Transaction transaction(reg_.database());
+    if (!transaction.begun()) return fail(ServerProblem::RegisterFault, "register locked", "controllers", "locked");
+    // A controller changed again since it was read stays to be sent.
     QSqlQuery mark = local();
     mark.prepare(QStringLiteral("UPDATE controllers SET changed = 0%1 WHERE id = ? AND changed = ?")
                      .arg(reg_.openedVersion() >= 5 ? QStringLiteral(", edited = 0") : QString()));
@@ -140,36 +198,31 @@
 }
 
 // Rows of a local table not yet on the server, read by `select` under the
-// server's column names (and local_id): sent in one server transaction, then
-// marked pushed in one local transaction.
+// server's column names (and local_id): a batch is read into memory, sent in
+// one server transaction, then marked pushed in one local transaction.
 bool CompanySync::pushRows(const QString& select, const char* table, int* count, bool* more) {
     const ServerTable& t = serverTable(table);
     QSqlQuery rows = local();
     rows.prepare(select);
     rows.addBindValue(limits_.batchRows);
     if (!reg_.exec(rows, table)) return localFail(table);
-    std::vector<qlonglong> done;
-    QString witness;
+    const auto [done, values, witness, full, fault] = readBatch(rows, t, version_, laptop_, limits_.batchRows);
     *more = false;
-    if (!rows.next()) return true;  // nothing to push: no server transaction
+    // Nothing of a batch that could not be read is sent: its rows stay
+    // unmarked, and the next sync reads them again.
+    if (fault.isValid())
+        return fail(ServerProblem::RegisterFault, "reading the register", table, fault.text().toStdString());
+    if (done.empty()) return true;  // nothing to push: no server transaction
     QSqlQuery query = remote();
     if (!beginPush(query)) return false;
     if (!query.prepare(insertStatement(t, version_))) return serverFail(table, query);
-    const auto columns = sentColumns(t, version_);
-    long long bytes = 0;
-    do {
-        const long long before = r_.pushed.bytes;
-        for (const ServerColumn* c : columns)
-            bind(query, qstrcmp(c->name, "origin") == 0 ? QVariant(laptop_) : rows.value(c->name));
+    for (const auto& row : values) {
+        for (const QVariant& v : row) bind(query, v);
         if (!query.exec()) return serverFail(table, query);
         heard();
-        done.push_back(rows.value("local_id").toLongLong());
-        if (qstrcmp(table, "visits") == 0) witness = rows.value("uuid").toString();
         ++r_.pushed.rows;
-        bytes += r_.pushed.bytes - before;
-    } while (bytes < kBatchBytes && rows.next());
-    *more = static_cast<int>(done.size()) == limits_.batchRows || bytes >= kBatchBytes;
-    rows.finish();
+    }
+    *more = full;
     // The server keeps the last visit each laptop sent: a register older than
     // that (restored from a copy) then fetches what it lacks of its own.
     if (!witness.isEmpty()) {
